Keys above the first header belong to the section with an empty name, and `IniDocument` can read them and change them there. Setting a missing key in that section is different: if the file has no "[]" header yet, one is written at the end and the key goes under it. The key lands far from its siblings, and other INI readers may not understand such a header. A missing key of the empty-named section should go above the first header, next to any keys already there, with no header written. Named sections, and files that already hold "[]", should behave as they do today.

`Set` has two stages. If `Find` returns an index, the existing line is rewritten and nothing moves. Otherwise the function looks backwards for a line of kind `Section` whose name matches, and the result in `header` decides where the new key goes. The trouble with the empty name is in this second stage.

The class treats the lines above the first header as a section whose name is the empty string, and its declaration says so for keys. That section has no `Section` line, because nothing in the file announces it. The backward search therefore leaves `header` empty, and `if (!header)` takes this to mean that the section does not exist. For a named section that conclusion is right. For the empty name it is wrong, since that section begins with the file and is always present.

The consequence is visible in the line that builds the header from "[" plus `section` plus "]". With an empty `section` it produces "[]". Take the bytes "a=1\n[Main]\nb=2\n" and `Set("", "c", "3")`. Today the text becomes "a=1\n[Main]\nb=2\n\n[]\nc=3\n". This class reads the value back, because "[]" also has an empty name, but `c` now stands apart from `a`, and a program that does not accept an empty header may ignore it or reject the file.

I want the same call to give "a=1\nc=3\n[Main]\nb=2\n". The new-section branch should therefore run only when the header is missing and the name is not empty. Everything else goes through the placement code below it, which already knows how to put a key after a section's last entry. That code only needs a starting point that does not depend on a header.

I considered a separate block for the empty name that returns early. It would repeat the search for the last entry, the repair of a missing line end and the insertion, and the two copies could drift apart. Instead I compute the range of the section's lines once: `first` is the index after the header, or 0 without one, and `stop` is the next header or the end of the file. Both kinds of section then share one loop. A broken header has to end the range as well, as it does in the present loop condition, because keys below it belong to no section.

The index now means something slightly different. The present `after` is the line that the key follows, and it starts at the header. With no header there may be no line to follow at all, for example when the file starts with "[Main]", and an unsigned index cannot express "before line 0". So `place` is the index at which the key is inserted. For a section with a header it starts at `*header + 1` and becomes `i + 1` for each entry, which is exactly the old `after + 1`, so named sections get the same position as before.

The case that needs a decision is a file with nothing but comments, blank lines or unreadable lines above its first header. Inserting at index 0 would be simplest, but it would push a title comment below the key. Inserting directly above the header would separate the header from a comment that describes it. I start at `stop` and step back over comments that touch the header. A title followed by a blank line stays on top, and a comment directly above a header stays with that header.

For example, "; about\n[Main]\nb=2\n" with `Set("", "a", "1")` currently yields "; about\n[Main]\nb=2\n\n[]\na=1\n". With the new placement, `stop` is 1, the comment at index 0 moves `place` to 0, and the result is "a=1\n\n; about\n[Main]\nb=2\n". By contrast, "; title\n\n[Main]\n" has a blank line at index 1, so `place` stays 2 and the text becomes "; title\n\na=1\n\n[Main]\n".

A file cannot say whether a comment touching the header is a title or a remark about that section. I settle on the remark, since a comment normally describes the line below it. The blank line after the key matters here, because without it the comment would read as part of the key's block. It is needed only when the key is the first entry up there and some line follows, and that line is always a comment or a header, so the blank line can never double an existing one. A second key simply follows the first and brings no further blank line.

Without any header the comments belong to nothing below them, so the key goes at the end of the file. An empty document gives just the key line with `lineEnd_`. If the last line has no line end, as in "a=1", it has to receive one before the new key follows it. The present repair does this for `lines_[after]`; the new one looks at `lines_[place - 1]` and must first check that `place` is above 0.

Files that already contain "[]" need no special handling. The backward search finds that header, `header` is set, and a new key goes under it as it does now. I keep this on purpose, because such a file may have been written by an earlier `Set` and its keys should stay together. The comment in the header file speaks of a new section at the end without mentioning the empty name, so it probably deserves an extra clause separately, but no declaration has to change.

Tests should pin the full output of `Text` for the three examples above, plus an empty document, "a=1" without a line end, a broken header such as "[Main" as the first header, and a file with an existing "[]". After each `Set`, `Value` with the empty section should return the new value. One case should set two missing keys in a row and expect a single blank line before "[Main]". The settings test already sets a key in a named section and compares the whole text, and its expectations should hold unchanged.

@@ -4,6 +4,10 @@
  * Parse classifies each line under the section in force at that point. Find searches those lines
  * for Value and Set alike, so both act on the same entry. Entries store offsets into their own
  * text, which must be updated whenever that text changes.
+ *
+ * Set adds a missing key to its section, or to a new section at the end. The section with an empty
+ * name is the lines above the first header and so always exists: its keys go there without a
+ * header, unless the file already holds a "[]" header.
  */
 #include "settings/inidocument.h"
 
@@ -183,6 +187,8 @@
 }
 
 // `key` and `value` must hold no line breaks, since a break would be read back as a separate line.
+// An empty `section` means the lines above the first header: setting "a" to "1" there in a file
+// that starts with "[Main]" puts "a=1" and a blank line above that header.
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
     if (const auto at = Find(section, key)) {
         // The blanks between "=" and an old value stay; after an empty one
@@ -197,6 +203,8 @@
         return;
     }
 
+    // For an empty name this finds only a "[]" written in the file; the lines above the first header
+    // have no header line of their own.
     std::optional<std::size_t> header;
     for (std::size_t i = lines_.size(); i-- > 0;) {
         if (lines_[i].kind == Kind::Section && SameName(lines_[i].name, section)) {
@@ -205,34 +213,62 @@
         }
     }
     const std::string keyLine = std::string(key) + "=" + std::string(value);
-    if (!header) {
+    // Without a header, a named section is missing from the file, but the one with an empty name is
+    // not: it begins at the first line and is handled below.
+    if (!header && !section.empty()) {
         EndLastLine();
         // Sets the new section off with one blank line, unless the document is empty or already
         // ends with one.
         if (!lines_.empty() && lines_.back().kind != Kind::Blank) {
             lines_.push_back(Parse(std::string(), lineEnd_, lines_.back().section));
         }
+        // The name is not empty here, so this never writes "[]", which other readers may reject.
         lines_.push_back(Parse("[" + std::string(section) + "]", lineEnd_, std::nullopt));
         lines_.push_back(Parse(keyLine, lineEnd_, std::string(section)));
         return;
     }
 
+    // The section's lines run from `first` up to, but not including, `stop`: the next header, whole
+    // or broken, or the end of the file.
+    const std::size_t first = header ? *header + 1 : 0;
+    std::size_t stop = first;
+    while (stop < lines_.size() && lines_[stop].kind != Kind::Section &&
+           lines_[stop].kind != Kind::BrokenSection) {
+        ++stop;
+    }
+
     // The new key goes after the section's last entry, so blank lines and comments before the next
     // header stay below it. With the header at 3, entries at 4 and 5 and a blank line at 6, it is
-    // inserted at 6. Without entries it comes directly under the header.
-    std::size_t after = *header;
-    for (std::size_t i = *header + 1;
-         i < lines_.size() && lines_[i].kind != Kind::Section && lines_[i].kind != Kind::BrokenSection; ++i) {
+    // inserted at 6. Under a header without entries it comes directly below that header.
+    std::size_t place = first;
+    bool hasEntry = false;
+    for (std::size_t i = first; i < stop; ++i) {
         if (lines_[i].kind == Kind::Entry) {
-            after = i;
-        }
-    }
-    // The line above may be the last of the file and lack a line end.
-    if (lines_[after].end.empty()) {
-        lines_[after].end = lineEnd_;
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after) + 1,
-                  Parse(keyLine, lineEnd_, lines_[*header].name));
+            place = i + 1;
+            hasEntry = true;
+        }
+    }
+    // With neither a header nor an entry to follow, the key goes below the file's opening lines.
+    // Comments directly above the first header describe that header, so the key goes above them.
+    const bool opensFile = !header && !hasEntry;
+    if (opensFile) {
+        place = stop;
+        while (stop < lines_.size() && place > 0 && lines_[place - 1].kind == Kind::Comment) {
+            --place;
+        }
+    }
+    // The line above, if there is one, may be the last of the file and lack a line end.
+    if (place > 0 && lines_[place - 1].end.empty()) {
+        lines_[place - 1].end = lineEnd_;
+    }
+    const std::string name = header ? lines_[*header].name : std::string();
+    const auto added = lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place),
+                                     Parse(keyLine, lineEnd_, name));
+    // What follows here is the first header or its comments, never a blank line, so one blank line
+    // sets the key off from them.
+    if (opensFile && place + 1 < lines_.size()) {
+        lines_.insert(added + 1, Parse(std::string(), lineEnd_, name));
+    }
 }
 
 bool IniDocument::LooksLikeSettings() const {
